Each call of BM_EnterScoresPanel makes a new home folder under /tmp and leaves it there when it returns. Google Benchmark may call the function several times in one run, so every run litters /tmp with folders of player and score files that nobody uses again. HOME also keeps naming the last of these folders.

After each call, whether it measured or gave up early, its temporary folder should be gone and HOME should have the value it had before, or be unset if it was unset. A folder that cannot be removed should be mentioned on stderr. What is measured must not change.

BM_EnterScoresPanel fills the template "/tmp/vellamy-bench-XXXXXX" with mkdtemp, points HOME at the result with setenv, and then sets up the preferences folder, the encryption and the window. Nothing afterwards deletes the folder or gives HOME its earlier value back. The comment above the function says that Google Benchmark may call it several times while it looks for a round count, and each of those calls makes a folder of its own. The leftovers therefore grow with the number of calls, not just with the number of runs.

Suppose HOME is /home/dev and the benchmark function is called three times. Under the present lines three folders are made, for example /tmp/vellamy-bench-aaaaaa, /tmp/vellamy-bench-bbbbbb and /tmp/vellamy-bench-cccccc. All three are still there when the process ends, and HOME names the third. Under the new lines each folder is removed at the end of its own call, so none is left, and HOME is /home/dev again after every call.

The simplest remedy would be to delete the folder at the bottom of the function, next to CloseWindow. That covers only the path that reaches the bottom. Opening the window can probably fail, for instance without a display, and the function then probably returns early, with the folder already made. Repeating the cleanup before each return would work, but the next early return that somebody adds would easily miss it. I prefer a small class, TempHome, whose constructor makes the folder and sets HOME and whose destructor undoes both. Any return after its construction then cleans up.

The other way the code suggests is to share one folder between all the calls and delete it once. The comment above the function rules that out: each call starts from a new folder so that its 100 rows do not pile up on those of an earlier call. Keeping one folder per call preserves that property, and I only extend the comment to say that the folder is removed when the call ends.

The order of destruction matters. The game and the toolkit may still write files while they shut down, so the folder must outlive them. The TempHome object is the first local variable of the function, so it is destroyed last, after EngLanguagesExit and CloseWindow have run. I put a short comment at CloseWindow, because the cleanup is otherwise invisible at that point. Something that writes to the preferences folder still later, at process exit, would find it missing; I consider that unlikely, but it has to be checked.

Restoring HOME belongs to the same change: once the folder is deleted, a HOME that still names it would be a dangling path for whatever runs later in the process. getenv returns a pointer that setenv may invalidate, so the old value is copied into a std::string before HOME is overwritten. An unset HOME is different from an empty one, so the flag had_home records which case applies, and the destructor calls either setenv or unsetenv. If mkdtemp fails, HOME is not touched, the destructor does nothing, and the function still skips with "no temporary folder".

For the removal I use std::filesystem::remove_all, which deletes the whole tree and does not follow symbolic links out of it. It needs C++17, which the build of the benchmarks has to allow. I take the overload with std::error_code, because a destructor must not throw over a failed deletion. A failure is printed to stderr with the path, so that somebody can delete the folder by hand, and it does not turn a finished measurement into an error. The removal runs after the measuring is over, so it adds nothing to the reported time.

There is no natural unit test for a benchmark's own housekeeping, but two runs by hand pin it down. One normal run should leave no vellamy-bench folder in /tmp. One run without a display should report its error and leave none either. A temporary print of HOME after a call, once with HOME set beforehand and once with it unset, would confirm the restoring.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Engine/EngEncryption.h"
 #include "Engine/EngFolders.h"
@@ -24,6 +27,42 @@
 #include "bench/BenchWindow.h"
 
 namespace {
+
+// A new folder under /tmp that HOME names while the object lives. The destructor gives HOME its
+// earlier value back and removes the folder with everything in it.
+class TempHome {
+public:
+    TempHome() {
+        made = mkdtemp(path) != nullptr;
+        if (!made) return;
+        // Copied before setenv, which may free the text getenv points to.
+        if (const char* home = getenv("HOME")) {
+            had_home = true;
+            old_home = home;
+        }
+        setenv("HOME", path, 1);
+    }
+    ~TempHome() {
+        if (!made) return;
+        if (had_home)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fprintf(stderr, "%s was not removed: %s\n", path, error.message().c_str());
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    bool IsMade() const { return made; }
+
+private:
+    char path[32] = "/tmp/vellamy-bench-XXXXXX";
+    bool made = false;
+    bool had_home = false;
+    std::string old_home;
+};
 
 // Files 100 scores of the current solitaire under 100 names.
 void FillTable(Game* game) {
@@ -46,14 +85,14 @@
 
 // Google Benchmark may call this several times while it looks for a round count that fills the
 // minimum time. Each call starts from a new home folder of its own, so its 100 rows do not pile up
-// on those of an earlier call.
+// on those of an earlier call. The folder is removed when the call ends, on every way out.
 void BM_EnterScoresPanel(benchmark::State& state) {
-    char home[] = "/tmp/vellamy-bench-XXXXXX";
-    if (!mkdtemp(home)) {
+    // Declared first so that it is destroyed last, after all that may still write to the folder.
+    TempHome home;
+    if (!home.IsMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("HOME", home, 1);
     PrefFolderSetup("Vellamy", 0, nullptr, 1);
     EngEncryptionInit("bench-only-key-0");
     EngProgram* program = vbench::OpenWindow("Vellamy");
@@ -98,6 +137,7 @@
     }
     EngLanguagesExit();
     vbench::CloseWindow(program);
+    // The destructor of home removes the temporary folder here, with the game and window gone.
 }
 
 BENCHMARK(BM_EnterScoresPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
